Holding Shift, Ctrl or Alt with a function or cursor key is lost today: the decoder gives the plain key, and the forms that mark Ctrl by a different final character give nothing. DOS programs rely on these combinations, for instance Ctrl-Left to move by a word or Alt-F5. Deliver the code that INT 16h function 00h returns for Shift, Ctrl or Alt with F1 to F10, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Accept the different-final-character forms too. Combinations without such a code, like Ctrl-Up, should give the plain key.

The terminal does send the modifier, and the decoder throws it away. In decode_csi() the parameter string reaches first_number(), which stops at the first byte that is not a digit, so in "1;5A" it reads the 1 and never looks at the 5. The comment beside the letter_key() call says so openly: modifiers give the plain key. The SS3 path has the same gap, because it steps over parameter bytes and then looks only at the final letter.

This matters because the consumer is a program that expects BIOS key codes. INT 16h function 00h has separate codes for these combinations: F1 alone is 3B00h, while Shift-F1 is 5400h, Ctrl-F1 is 5E00h and Alt-F1 is 6800h. A DOS program that binds a command to Alt-F5 currently receives F5 and does something else, which is worse than receiving nothing.

Take the bytes Esc "[1;5D", the usual sequence for Ctrl-Left. Under the present lines first_number() returns 1 and the final letter alone picks the key, so, assuming letter_key() maps 'D' to kLeft, the event carries 4B00h. Under the new lines the field after the semicolon is 5, which means Ctrl, and the event carries 7300h.

The field is encoded as one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract one and test the bits. A missing field counts as 1, meaning no modifier. A field of 0 is malformed, and subtracting one from it would give -1, which has every bit set and would look like Alt, so I raise the value to at least 1 first. Higher bits are ignored, so a key held with some other modifier stays plain.

Several modifiers can be held at once, but function 00h has no codes for pairs. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, so I apply the same order when I reduce the bits to a single Modifier value. A field of 6, which is Ctrl with Shift, therefore acts as Ctrl, and a field of 4, which is Alt with Shift, acts as Alt.

The mapping from a plain key and a modifier to a code belongs in one function, modified_key(), which runs after the key has been identified. The alternative is to pass the modifier into tilde_key() and letter_key() and have each return the modified code. That would repeat the work, because Home, for example, can arrive as a numbered key and as a letter. Working on the BIOS code makes the encoding that produced it irrelevant.

Function keys are easy to recognise by code. F1 to F10 follow one scan code apart, from 3B00h to 4400h, and the cursor keys lie above that range, starting with Home at 4700h. The modified sets are consecutive too, so the offset from kF1 added to 5400h, 5E00h or 6800h gives the answer. For F5 the offset is 400h, so Shift-F5 becomes 5800h. The Ctrl codes of the cursor keys follow no such pattern, so they need a switch.

Combinations that function 00h does not know need a decision. A strict BIOS would discard Ctrl-Up, but today the decoder turns "1;5A" into Up, and anyone who relies on that should keep it. So modified_key() returns its argument unchanged for Ctrl with Up, Down, Insert or Delete, and for Shift or Alt with a cursor key. Extended codes exist for some of these, but they belong to the enhanced keyboard function, and the key constants of this program are defined in terms of function 00h.

Not every terminal puts the modifier after a semicolon. Older forms put it in the only number before a letter, as in Esc "O5P" or Esc "[5D". In a letter sequence the letter already names the key, so that lone number is free to be the modifier. In a "CSI n ~" sequence the first number names the key, and reading it as a modifier would turn Page Up, number 5, into Ctrl-Page Up. modifier_in() therefore takes a flag, and only the letter paths allow the lone number.

There is also a family of terminals that changes the final character. They end a numbered sequence with '^' for Ctrl and '@' for Ctrl with Shift, and send Esc "O" with a lowercase letter from 'a' to 'd' for the arrows with Ctrl. The decoder already accepts 7 as a second number for Home, which is how such terminals send it, so it makes sense to accept their Ctrl forms as well. Esc "[7^" is used up without a key at present, since '^' is not a key letter; with the new branch it gives 7700h, Ctrl-Home. Esc "Oa" and "Ob" give plain Up and Down, in line with "1;5A".

Reading a second number calls for the digit loop that sits inside first_number(). Rather than copy it, I move it into leading_number(), which returns an empty optional when there is no digit. first_number() keeps its results: an empty string or a leading semicolon still counts as 1, a private parameter such as "?" still gives -1, and the cap at 9999 moves along with the loop. Because the private check still guards the CSI branch, a reply such as "?1;5" before a letter still produces no key.

Shift-Tab needs no treatment. Its 'Z' final already implies Shift, so that branch leaves the modifier at kNone and the code stays kShiftTab. The number of bytes each decoder uses does not change either, since the modifier is read only after the final byte has been found. The modifier therefore has no influence on how a sequence split across reads is put back together.

Two comments become untrue and need mending: the one that says modifiers give the plain key, and the one that describes tilde_key() as serving only "CSI n ~". The overview at the top of the file should also say where modifiers are handled, because the knowledge is now spread over two decoders and a mapping function.

Tests should pin "1;5D" to 7300h, "15;2~" to 5800h and "1;3P" to 6800h, and should keep "1;5A" at 4800h. Useful edges are a field of 0, an empty field as in "1;A", a field of 6 on a function key, and "5~", which must stay Page Up. "O5P" should give 5E00h, "Od" should give 7300h, and "7^" should give 7700h. Any existing check that expects the plain key for a combination that now has its own code would have to be looked at, though the documented example, "1;5A", keeps its result.

@@ -4,7 +4,8 @@
  * many bytes it used, or 0 when the sequence is still incomplete. Once the deadline passes,
  * expire() runs the same decoders with `settle` set; each then uses at least one byte, so nothing
  * stays pending. Both mouse encodings end in mouse_report(), which compares each report with the
- * last known position and buttons.
+ * last known position and buttons. Shift, Ctrl and Alt come as a number inside the sequence of a
+ * function or cursor key, or as a different final byte; modified_key() then picks the BIOS code.
  */
 #include "host/terminal_input_decoder.h"
 
@@ -19,9 +20,25 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// The modifier that decides a key's code. With several held, Alt goes before Ctrl and Ctrl before
+// Shift, as in the BIOS.
+enum class Modifier : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// What INT 16h function 00h returns for keys held with a modifier. The function keys follow one
+// scan code apart, as the plain ones do.
+constexpr uint16_t kShiftF1 = 0x5400;
+constexpr uint16_t kCtrlF1 = 0x5E00;
+constexpr uint16_t kAltF1 = 0x6800;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlPageDown = 0x7600;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlPageUp = 0x8400;
+
 void emit_key(std::vector<InputEvent>& out, uint16_t code) { out.push_back(InputEvent::key_event(code)); }
 
-// The keys of "CSI n ~".
+// The keys of "CSI n ~"; "CSI n ^" and "CSI n @" use the same numbers with Ctrl held.
 std::optional<uint16_t> tilde_key(int n) {
     switch (n) {
     case 1:
@@ -65,23 +82,72 @@
     }
 }
 
+// The code of a plain `key` when `modifier` is held. Combinations that function 00h has no code
+// for, such as Ctrl with Up, keep the plain one.
+uint16_t modified_key(uint16_t key, Modifier modifier) {
+    if (key >= bios_key::kF1 && key <= bios_key::function_key(10)) {
+        const int offset = key - bios_key::kF1;
+        switch (modifier) {
+        case Modifier::kNone: return key;
+        case Modifier::kShift: return uint16_t(kShiftF1 + offset);
+        case Modifier::kCtrl: return uint16_t(kCtrlF1 + offset);
+        case Modifier::kAlt: return uint16_t(kAltF1 + offset);
+        }
+    }
+    if (modifier != Modifier::kCtrl) return key;
+    switch (key) {
+    case bios_key::kLeft: return kCtrlLeft;
+    case bios_key::kRight: return kCtrlRight;
+    case bios_key::kHome: return kCtrlHome;
+    case bios_key::kEnd: return kCtrlEnd;
+    case bios_key::kPageUp: return kCtrlPageUp;
+    case bios_key::kPageDown: return kCtrlPageDown;
+    default: return key;
+    }
+}
+
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The decimal number at the front of `text`; none when it does not start with a digit.
+std::optional<int> leading_number(std::span<const uint8_t> text) {
+    std::optional<int> n;
+    for (const uint8_t b : text) {
+        if (b < '0' || b > '9') break;
+        // The cap keeps a long run of digits from overflowing the int.
+        n = std::min(n.value_or(0) * 10 + (b - '0'), 9999);
+    }
+    return n;
+}
 
 // The leading decimal number of a parameter string; -1 when it starts otherwise (private
 // parameters such as "?" belong to replies, not keys).
 int first_number(std::span<const uint8_t> params) {
     // A missing number counts as 1, so a bare "CSI A" is still a key; so does one left out before
     // a semicolon, as in ";5".
-    if (params.empty()) return 1;
-    int n = 0;
-    size_t i = 0;
-    // The cap keeps a long run of digits from overflowing the int.
-    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-        n = std::min(n * 10 + (params[i] - '0'), 9999);
-    if (i == 0 && params[0] != ';') return -1;
-    return i == 0 ? 1 : n;
+    if (params.empty() || params[0] == ';') return 1;
+    return leading_number(params).value_or(-1);
+}
+
+// Reads a modifier number: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 5
+// is Ctrl. Higher bits are ignored; a missing number, or 0, means that nothing is held.
+Modifier modifier_from_number(std::optional<int> number) {
+    const int bits = std::max(number.value_or(1), 1) - 1;
+    if (bits & 2) return Modifier::kAlt;
+    if (bits & 4) return Modifier::kCtrl;
+    if (bits & 1) return Modifier::kShift;
+    return Modifier::kNone;
+}
+
+// The modifier in a parameter string: the number after the first semicolon, as in "1;5". Where a
+// letter names the key (`letter`), a number on its own is the modifier too, as in "ESC O 5 P".
+Modifier modifier_in(std::span<const uint8_t> params, bool letter) {
+    const auto semicolon = std::find(params.begin(), params.end(), uint8_t(';'));
+    if (semicolon != params.end())
+        return modifier_from_number(
+            leading_number(params.subspan(size_t(semicolon - params.begin()) + 1)));
+    return letter ? modifier_from_number(leading_number(params)) : Modifier::kNone;
 }
 
 }  // namespace
@@ -175,16 +241,26 @@
     // No final byte yet: wait for it, or at the deadline drop the whole fragment without a key.
     if (i == p.size()) return settle ? p.size() : 0;
     if (!is_final(p[i])) return i;  // broken off: drop it, the odd byte starts afresh
-    const int n = first_number(p.subspan(2, params_end - 2));
+    const Bytes params = p.subspan(2, params_end - 2);
+    const int n = first_number(params);
     if (n >= 0) {
         std::optional<uint16_t> key;
-        if (p[i] == '~')
+        Modifier modifier = Modifier::kNone;
+        if (p[i] == '~') {
             key = tilde_key(n);
-        else if (p[i] == 'Z')
+            modifier = modifier_in(params, false);
+        } else if (p[i] == '^' || p[i] == '@') {
+            // Some terminals mark Ctrl by the final byte; '@' is Ctrl with Shift.
+            key = tilde_key(n);
+            modifier = Modifier::kCtrl;
+        } else if (p[i] == 'Z') {
             key = bios_key::kShiftTab;
-        else
-            key = letter_key(p[i]);  // modifiers ("1;5A") give the plain key
-        if (key) emit_key(out, *key);
+        } else {
+            key = letter_key(p[i]);
+            modifier = modifier_in(params, true);
+        }
+        // A combination without a code of its own ("1;5A") gives the plain key.
+        if (key) emit_key(out, modified_key(*key, modifier));
     }
     return i + 1;
 }
@@ -200,7 +276,13 @@
     while (i < p.size() && is_parameter(p[i])) ++i;
     if (i == p.size()) return settle ? p.size() : 0;
     if (!is_final(p[i])) return i;
-    if (const auto key = letter_key(p[i])) emit_key(out, *key);
+    uint8_t final = p[i];
+    Modifier modifier = modifier_in(p.subspan(2, i - 2), true);
+    if (final >= 'a' && final <= 'd') {  // how some terminals send the arrows with Ctrl held
+        final = uint8_t(final - 'a' + 'A');
+        modifier = Modifier::kCtrl;
+    }
+    if (const auto key = letter_key(final)) emit_key(out, modified_key(*key, modifier));
     return i + 1;
 }
 
